The game stage benchmark has a goal of at most 6 ms a frame, but its timing is a single average for the whole frame. When the figure rises, nobody can tell whether the engine's step, the drawing or the read-back got slower. An average under the goal can also hide frames that miss it, and a player sees those as stutter. Please have each run also report the average milliseconds per frame spent in each part, the slowest measured frame, and the share of measured frames over the goal. The frame work, the existing timing and the voices counter should stay as they are.

`Frame` does up to three distinct things: it executes `step 1` through the automation, draws the scene, and, when `readBack` is true, reads the pixels back. `GameStageFrame` calls it once to warm up and then once per iteration of the benchmark loop. The library times that loop as a whole, and the only extra figure set afterwards is `voices`. So the 6 ms goal in the opening comment is checked against one mean, which says neither which part is expensive nor how evenly the frames behave.

Two frames show the gap. Suppose the first takes 0.5 ms to step and 3.5 ms to draw, and the second takes 0.5 ms to step and 7.5 ms to draw. Today the run reports a mean of about 6 ms, which looks like the goal being met. With the new counters the same run gives `step_ms` 0.5, `draw_ms` 5.5, `worst_ms` 8 and `over_goal` 0.5. It is then clear that drawing dominates and that half of the frames miss the goal.

I take the times inside `Frame`, because that is where the boundaries between the parts are. The alternative is to register separate benchmarks for stepping alone and drawing alone. That would change what is measured: drawing without stepping would repeat an unchanged scene, and stepping without drawing would leave out the work that normally runs between two steps. Calling `PauseTiming` and `ResumeTiming` around the parts would alter the main figure, which has to remain the cost of the whole frame. Reading a steady clock at the boundaries leaves the sequence of work untouched. It adds four clock reads per frame, which should be negligible next to a budget of several milliseconds.

The sums live in a small `FrameCosts` struct that `Frame` fills. The library chooses the number of iterations, so raw totals would not be comparable between runs. I therefore pass the totals as counters with `kAvgIterations`, which divides them by the iteration count. The same flag turns the number of frames over the goal into a share between 0 and 1. The slowest frame is a maximum and must not be divided, so `worst_ms` is a plain value like `voices`.

The warm-up call needs care. It rasterises the sprites for the first time, so it is probably much slower than the frames that follow, and if it were included it could decide `worst_ms` by itself. It gets its own `FrameCosts` object, which is never reported. The counters then cover exactly the frames the library times. The failure path comes before any call to `Frame`, so a stage that could not be set up still skips with its error and sets none of these counters.

The goal reads "at most 6 ms", so a frame of exactly 6 ms meets it. The comparison is therefore a strict `whole > kGoalMs`: 6.0 is not counted and 6.1 is. In the variant without read-back, the last interval holds only the test of `readBack`. It still goes into the frame's total, where it hardly matters, but a `read_ms` close to zero would suggest that a read took place. That counter is therefore set only when `readBack` is true.

The split also depends on where the renderer finishes its work. The scene's `Draw` is documented to present at its end, so work handed to other threads is probably complete when it returns and belongs to `draw_ms`. If some of it were left for `ReadPixels` to wait on, that time would appear under `read_ms`. This is worth checking before anyone compares the two parts closely across thread counts. The temporary image returned by `ReadPixels` is destroyed within the same statement, so freeing it counts as read-back.

A unit test on timings would be fragile, but some relations should hold in any run. The per-part averages should add up to slightly less than the library's real time per iteration, because the loop and the bookkeeping lie outside them. `worst_ms` should never be below the sum of those averages, apart from rounding. `over_goal` should stay between 0 and 1, and it should be 0 whenever `worst_ms` is at most 6. The opening comment also has to explain the counters, since their names alone do not say that `over_goal` is a share.

@@ -4,8 +4,13 @@
 // is. Each iteration is one frame: the engine's step, the drawing at
 // 1080 x 1920 in the software renderer, and (ReadBack) the frame read back as
 // a screenshot reads it. Goal: at most 6 ms a frame.
+// Counters: step_ms, draw_ms and (ReadBack) read_ms split the mean frame into
+// its parts; worst_ms is the slowest frame measured, and over_goal the share
+// of frames (0 to 1) that missed the goal, which a mean alone would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,30 @@
 #include "engine/ui/SceneRenderer.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kGoalMs = 6;  // for one whole frame
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a run of frames cost, in milliseconds: each part summed over the frames, and the slowest frame.
+struct FrameCosts {
+    double step = 0, draw = 0, read = 0;
+    double worst = 0;
+    int overGoal = 0;  // frames that took longer than kGoalMs
+
+    void Add(double stepMs, double drawMs, double readMs) {
+        step += stepMs;
+        draw += drawMs;
+        read += readMs;
+        const double whole = stepMs + drawMs + readMs;
+        worst = std::max(worst, whole);
+        if (whole > kGoalMs) ++overGoal;
+    }
+};
 
 struct GameOnStage {
     std::filesystem::path dir;
@@ -70,19 +99,31 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    void Frame(bool readBack) {
+    void Frame(bool readBack, FrameCosts& costs) {
+        const auto start = SteadyClock::now();
         automation->Execute("step 1");
+        const auto stepped = SteadyClock::now();
         runtime->Ui().Scene()->Draw();
+        const auto drawn = SteadyClock::now();
         if (readBack) benchmark::DoNotOptimize(renderer->ReadPixels());
+        const auto done = SteadyClock::now();
+        costs.Add(MsBetween(start, stepped), MsBetween(stepped, drawn), MsBetween(drawn, done));
     }
 };
 
 void GameStageFrame(benchmark::State& state, bool readBack) {
     GameOnStage game(int(state.range(0)));
     if (!game.failure.empty()) return state.SkipWithError(game.failure.c_str());
-    game.Frame(readBack);  // sprites rasterised once, as the first frame of a screen does
-    for (auto _ : state) game.Frame(readBack);
+    FrameCosts warmUp, costs;
+    game.Frame(readBack, warmUp);  // sprites rasterised once, as the first frame of a screen does; not reported
+    for (auto _ : state) game.Frame(readBack, costs);
     state.counters["voices"] = double(game.runtime->Audio().Stats().voices);
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["step_ms"] = benchmark::Counter(costs.step, perFrame);
+    state.counters["draw_ms"] = benchmark::Counter(costs.draw, perFrame);
+    if (readBack) state.counters["read_ms"] = benchmark::Counter(costs.read, perFrame);
+    state.counters["worst_ms"] = costs.worst;
+    state.counters["over_goal"] = benchmark::Counter(double(costs.overGoal), perFrame);
 }
 
 void BM_GameStageFrameDrawn(benchmark::State& state) { GameStageFrame(state, false); }
